The leave tests check too little in two cases, so a wrong guard can pass. For a record that is not loaded, the test says the guard still unloads, yet checks just that one status is not stored. Offline, the log is compared before a late store action is sure to have arrived, and nothing verifies that the question was skipped. Both cases should verify what their comments promise.

The comment on the not-loaded case makes two claims: nothing is stored, and the record is still unloaded. The present lines discard the result of request(*unloaded) and then count "set CacheUnmodifiedForLater" entries, expecting 0. That covers half of the first claim and none of the second. A guard that returned at once and did nothing would leave an empty log, the count would be 0 and the test would pass. A guard that stored the record under another status, say "set SavedModifiedForLater", would pass too.

The offline case has a timing problem. Store actions reach the recorder on the event loop, which is why the not-loaded case calls processPendingEvents() before it looks at the log. The offline case compares the log directly after request(*offlinePop). Running the task may turn the loop, but the test should not depend on that. Suppose the guard dispatched an unload after the shared handling. At the present comparison the log can still be just "offline handling", so the check passes, and the log().clear() that follows does not reveal the late entry either. With the events processed first, the log is "offline handling", "unload" and the comparison fails. The comment also says that the shared handling replaces the question, but a guard that asked and then ignored the answer would go unnoticed.

For the not-loaded case I compare the complete list of store actions with a single "unload" and count the close separately. The close is logged directly while the unload arrives through the loop, so their relative order means nothing, and withoutClose() exists for this purpose. Just adding a count for "unload" next to the old one would still accept a store under a different status. The full comparison includes the old check, so nothing is loosened. The expectation follows from the leave rules: an existing record without changes is unloaded and closed, and its settled state is stored only when it is loaded.

For the offline case I remember the value of asked before the request and compare it afterwards. A fixed number would tie the check to how many questions were asked earlier in the test. The answer left in the fixture stays in place on purpose, because it makes a wrongly asked question consequential. I also expect the request to return false, since the guard has taken it over, and closing() to be false, since the handling ends here without closing the page. The same guard is used again right after this with offlineCloses set, and that step makes sense only if the guard is not already closing.

Processing events at this point should not disturb the next step, because the log is cleared before it. The guard's behaviour stays as it is, and these are the outcomes its interface documents, so the sharper checks should hold for the present program. What they pin down is one unload and one close for a record that is not loaded, and no question and no store action when the offline handling leaves the page open.

@@ -352,9 +352,12 @@
     // A controller not loaded stores nothing but still unloads; a disposed one lets the page go.
     log().clear();
     auto unloaded = guard(controllerWith(objectState(key, 0)), {.loaded = false});
-    request(*unloaded);
-    processPendingEvents();
-    EXPECT_EQ(std::count(log().begin(), log().end(), "set CacheUnmodifiedForLater"), 0);
+    EXPECT_FALSE(request(*unloaded));
+    processPendingEvents();
+    // The whole list is compared: a "set" of any status would show in it, and a guard that did
+    // nothing at all would leave it empty.
+    EXPECT_EQ(withoutClose(log()), std::vector<std::string>{"unload"});
+    EXPECT_EQ(std::count(log().begin(), log().end(), "close"), 1);
     log().clear();
     // Two changes would normally raise the question. The guard of a disposed controller returns
     // true instead of false, with no question and no store action.
@@ -402,11 +405,18 @@
     // Offline the shared handling takes over.
     log().clear();
     offline = true;
+    // The dialog's answer is still the last one from the loop, so a question asked here by mistake
+    // would be answered. The count is taken now to show that none is asked.
+    const int askedOnline = asked;
     auto offlinePop = guard(controllerWith(objectState(key, 1)));
-    request(*offlinePop);
-    // The dialog's answer is still the last one from the loop, but no store action follows it:
-    // offline, the shared handling replaces the question.
+    EXPECT_FALSE(request(*offlinePop));
+    // The store's actions reach the log on the event loop. Compared before the events have run,
+    // the log could still lack an action that should not have been sent.
+    processPendingEvents();
+    EXPECT_EQ(asked, askedOnline) << "offline, the shared handling replaces the question";
     EXPECT_EQ(log(), std::vector<std::string>{"offline handling"});
+    // The handling has not closed the page, so the same guard can be asked again below.
+    EXPECT_FALSE(offlinePop->closing());
     // Its own close lets the page go (it is not taken for a second request), and only that one.
     log().clear();
     offlineCloses = true;
